The main frame tests follow the game flow mostly where the player goes through with a command, so a fault on a less usual path could lose marks unnoticed. Please cover these cases: asking for the solution again once it is shown, asking for it on a board already solved, a game that fails to start while the board carries a mark, backing out of the New Game and Load Saved Game dialogs, loading a saved game whose file ends too early, and dismissing the colour dialog inside Settings. The program's behaviour and the existing checks stay as they are.

These tests drive the real CMainFrame through its commands, and the commands have promises attached that go further than the present checks. The header says that Check Answer and Show Solution share a start which does nothing while the solution is on show and which finishes the game when the board is solved. It also says that StartGame changes nothing when the first page cannot be loaded. The saved-game reader documents what it does with a file that stops early. I want those promises pinned where they protect the player's marks.

The first gap is in the test about giving up. After the solution is shown, it clears the boxes, calls OnCheckAnswer and expects no box, but it does not repeat OnShowSolution at that point. Since both commands are documented to begin the same way, the second one deserves the same check. I clear the recorded sounds as well, because a request that opens no box but still plays a sound has not done nothing. SolutionShown must still be true afterwards, so a toggle by mistake is caught too.

The second gap is the solved board. A player can mark the diagonal correctly and press Show Solution instead of Check Answer. Asking that player whether to end the game and see the answer would be wrong, because the answer is already there. The header says that a solved board finishes the game from either command, so the end-of-game dialog should open and the give-up question should not appear.

I keep that test narrow on purpose. FinishGame takes a flag that tells whether the finish comes from a check, so the two routes may differ in some detail that I should not guess. I therefore assert that the dialog opens, that no box text contains the words about displaying the correct answer and ending the game, and that the frame stays visible. I do not assert the full list of boxes or the number of checks.

The place where the No answer is queued matters there. MessageRecorder hands out scripted answers in order and answers with the first button when the script is empty. If I queued IDNO before OnShowSolution, a box shown ahead of the dialog would take it, and the quit question would then get Yes. Queuing it inside the handler, just before the click on button 1067, ties it to what that click leads to.

The third gap is in the failed start. The test begins by writing a games.dat with Broken Game in it, and nothing is marked on the board at that point. Later it checks gameTitle, gameFileName and the window title. If the failed start emptied the board, those three checks would still pass, because the names say nothing about the marks.

With cell (1,0) marked true first, the marked-true list holds "1,0" before the attempt. A start that wiped the board would leave an empty list, and the new comparison with "1,0" would fail. The cell count is a second guard: the board is 2 by 2, so it must still have 4 cells. I also check that the solution is not on show, since that state belongs to the game in play as well.

I save the game right after marking it. The test takes a snapshot of the games folder afterwards, and I want the snapshot to contain the mark already. The folder comparison then keeps its meaning whether or not the New Game command stores the running game on its way, which is a separate question that this test does not need to settle.

The fourth gap is backing out of the dialogs. Escape in the New Game or the Load Saved Game dialog should leave the player exactly where they were, and an unsaved mark is the most valuable thing to lose there. Both commands are void members without parameters, so one lambda taking a member pointer runs the same checks for each. It compares driver.seen() before and after, which proves that a dialog really opened. Without that, a command that returned early would pass every other check.

After each Escape I look at the title, the page, the played count and the marked-true list. The page has to end with tiny_00.htf and the pane has to read "Played: 1", so a restart of the same game would show up in the marks even though the title and page would look right. I leave the recorded boxes out of this test, because its subject is the game on the board.

The fifth gap is a damaged saved game. The load test just above the new ones restores cell (0,1) in state 1 from a file that the program wrote itself. The reader's documentation goes further: the end of the file ends the grid, a group of column, row and state that is cut off is not applied, and a cell that is not on the board changes nothing. A file interrupted while being copied is an ordinary way to meet the first two rules.

My input for that is a grid with 1, 0, 2, then 7, 7, 1, then only 0, 1 before the file ends. The first group marks (1,0) true, the second names no cell of the board, and the third has no state. The expected result is a marked-true list of exactly "1,0", four cells, and (0,1) in its empty state. I read that empty state from the board at the start instead of assuming a number for it. I also mark (0,1) true before loading, so a mark surviving from the old board would be noticed. For the cell that is not on the board I use state 1 and not 2, because the documentation leaves open whether such a key would join the marked-true list. The file name comes from the player's own record, so the test does not depend on how names are chosen.

The sixth gap is in the settings test. Escape there dismisses the whole settings dialog, and the next step accepts a new colour. Between them lies the player who opens the colour dialog, picks something, dismisses it and then presses OK. I set QColor(9, 8, 7), reject the dialog and press OK. The true colour must still be 0, 255, 0, the sound must stay on, and Sound.dat must equal the bytes in before. If the picked colour leaked through, both the board's colour and the file would differ. As the file ends up with the same bytes, the step that follows starts from the same state as it does now.

I considered testing the document and the saved-game reader directly, which would be shorter for the damaged file. The risk I care about here, though, is in how the frame combines them, for example resetting the board before the marks are restored. That only shows through the frame's commands, so this is where these cases belong. Everything I need is already in the fixture and the included headers, so no helper outside these tests has to change.

@@ -116,11 +116,37 @@
     boxes.clear();
     frame->OnCheckAnswer();
     EXPECT_EQ(boxes.count(), 0u);
+    // Asking for the solution again does nothing either: no question and no sound.
+    sounds.clear();
+    frame->OnShowSolution();
+    EXPECT_EQ(boxes.count(), 0u);
+    EXPECT_TRUE(sounds.names().empty());
+    EXPECT_TRUE(frame->SolutionShown());
     // The next save removes the finished game's saved game.
     frame->OnSaveGame();
     EXPECT_FALSE(player.IsUnfinishedSaved("Tiny Farm"));
     // The saved file on disk goes as well as the player's record of it.
     EXPECT_FALSE(std::filesystem::exists(dir.File("games/Farm0.gme")));
+}
+
+TEST_F(MainFrameFlow, ShowSolutionOnASolvedBoardDoesNotAskToGiveUp) {
+    // The diagonal is the whole answer, so there is nothing left to give up.
+    MarkTrue({{0, 0}, {1, 1}});
+    bool ended = false;
+    // The end-of-game dialog opens, as it does for a check that solves the game.
+    driver.Then([&](QDialog* d) {
+        ended = true;
+        // Queued only now, so that the No goes to the quit question and to no earlier box.
+        boxes.Answer(platform::IDNO);
+        QTest::mouseClick(static_cast<platform::CTemplateDialog*>(d)->Button(1067), Qt::LeftButton);
+    });
+    boxes.clear();
+    frame->OnShowSolution();
+    EXPECT_TRUE(ended);
+    for (const std::string& text : boxes.texts())
+        EXPECT_EQ(text.find("display the correct answer and end the game"), std::string::npos)
+            << text;
+    EXPECT_TRUE(frame->isVisible());
 }
 
 TEST_F(MainFrameFlow, AWrongCheckCountsAndTheSolvingOneDoesNot) {
@@ -152,6 +178,9 @@
 }
 
 TEST_F(MainFrameFlow, AGameThatFailsToStartLeavesNoTrace) {
+    // A mark that the failed start must not lose, saved so that the snapshot below holds it.
+    MarkTrue({{1, 0}});
+    frame->OnSaveGame();
     // Adds a second game to the list; the test expects starting it to fail with a File Error box.
     WriteBytes(dir.File("data/games.dat"), fixtures::Bars("Tiny Farm|tiny||Broken Game|broken"));
     // A snapshot of the games folder's names and bytes, to show afterwards that the failed start
@@ -174,6 +203,10 @@
     EXPECT_EQ(frame->gameTitle, "Tiny Farm");
     EXPECT_EQ(frame->gameFileName, "tiny");
     EXPECT_EQ(frame->windowTitle(), "Tiny Farm");
+    // The board is still the tiny game's, with its mark.
+    EXPECT_EQ(frame->Document()->GetCells().size(), 4u);
+    EXPECT_EQ(frame->Document()->GetMarkedTrueList(), std::vector<std::string>{"1,0"});
+    EXPECT_FALSE(frame->SolutionShown());
     // Neither a statistics record nor a saved game exists for the broken game.
     for (const auto& record : player.stats)
         EXPECT_NE(record->title, "Broken Game");
@@ -206,6 +239,49 @@
     EXPECT_EQ(frame->Pane(3)->text(), "Played: 1");
     EXPECT_EQ(frame->Document()->GetMarkedTrueList(), std::vector<std::string>{"1,0"});
     EXPECT_EQ(frame->Document()->FindCell(0, 1)->state, 1);
+}
+
+TEST_F(MainFrameFlow, BackingOutOfTheGameDialogsKeepsTheGameInPlay) {
+    // An unsaved mark, which starting or loading a game would lose.
+    MarkTrue({{1, 0}});
+    const auto backOut = [&](void (CMainFrame::*command)()) {
+        const int seen = driver.seen();
+        driver.Then([](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); });
+        (frame.get()->*command)();
+        // The dialog did open, so the checks below are about the cancelled command.
+        EXPECT_EQ(driver.seen(), seen + 1);
+        EXPECT_EQ(frame->gameTitle, "Tiny Farm");
+        EXPECT_EQ(frame->windowTitle(), "Tiny Farm");
+        EXPECT_TRUE(QString::fromStdString(Page()).endsWith("tiny_00.htf"));
+        EXPECT_EQ(frame->Pane(3)->text(), "Played: 1");
+        EXPECT_EQ(frame->Document()->GetMarkedTrueList(), std::vector<std::string>{"1,0"});
+    };
+    backOut(&CMainFrame::OnNewGame);
+    backOut(&CMainFrame::OnLoadSavedGame);
+}
+
+TEST_F(MainFrameFlow, LoadSavedGameCutShortRestoresTheCompleteCells) {
+    const auto empty = frame->Document()->FindCell(0, 1)->state;
+    ASSERT_FALSE(player.savedGames.empty());
+    // The grid names a cell of the board, a cell that is not on it, and a third cell whose state
+    // is missing because the file ends there.
+    WriteBytes(dir.File("games/" + player.savedGames.front()->fileName),
+               fixtures::Bars("Tiny Farm|tiny|" + player.name +
+                              "|0|0|Start Grid|1|0|2|7|7|1|0|1"));
+    // A mark on the board only; the load replaces it.
+    MarkTrue({{0, 1}});
+    driver.Then([](QDialog* d) {
+        auto* dlg = static_cast<CSavedGamesDlg*>(d);
+        dlg->List()->setCurrentRow(0);
+        QTest::mouseClick(dlg->Button(1), Qt::LeftButton);
+    });
+    frame->OnLoadSavedGame();
+    EXPECT_EQ(frame->Document()->GetMarkedTrueList(), std::vector<std::string>{"1,0"});
+    EXPECT_EQ(frame->Document()->FindCell(1, 0)->state, 2);
+    EXPECT_EQ(frame->Document()->FindCell(0, 1)->state, empty);
+    // The unknown cell was not added to the board.
+    EXPECT_EQ(frame->Document()->FindCell(7, 7), nullptr);
+    EXPECT_EQ(frame->Document()->GetCells().size(), 4u);
 }
 
 // A hint taken twice counts once (WholeGame_test).
@@ -375,6 +451,22 @@
     EXPECT_EQ(ReadBytes(dir.File("data/Sound.dat")), before);
     EXPECT_TRUE(platform::SoundOn());
 
+    // A colour picked in a colour dialog that is then dismissed is not taken: OK stores the
+    // settings as they were.
+    driver.Then([](QDialog* d) {
+        auto* dlg = static_cast<platform::CTemplateDialog*>(d);
+        QTest::mouseClick(dlg->Button(1042), Qt::LeftButton);
+        QTest::mouseClick(dlg->Button(1), Qt::LeftButton);
+    });
+    driver.Then([](QDialog* d) {
+        static_cast<QColorDialog*>(d)->setCurrentColor(QColor(9, 8, 7));
+        d->reject();
+    });
+    frame->Action(resources::ID_SETTINGS)->trigger();
+    EXPECT_EQ(frame->View()->GetTrueColor(), (board::RgbColor{0, 255, 0}));
+    EXPECT_TRUE(platform::SoundOn());
+    EXPECT_EQ(ReadBytes(dir.File("data/Sound.dat")), before);
+
     // Sound off and a new true colour: the board takes it, the file is
     // rewritten in place (one byte shorter: the old last byte stays, unread).
     driver.Then([](QDialog* d) {
